The UPDATE tests over the keyed table judge an outcome by an error text and a few counts. A refused statement that still altered a row, or an accepted one that put a wrong value in a column nobody counts, could pass unnoticed.

These tests should compare the table's full contents, row by row, after refused, accepted and recovered updates. End-to-end coverage is also missing for a unique key over two columns, and for a key given up by one row and taken by another, including after a reopen. Existing checks must all stay.

The clash test runs nine statements and compares each error text, with "ok" standing for success. Only after all nine does it look at the table, and then through three numbers: 20 rows, 3 rows with a NULL `u`, and 1 row with `v = 1`. Nothing ties a value to the id it belongs to, and nothing looks at the table between two statements.

That leaves a real gap. Take the refused `UPDATE t SET u = 4 WHERE id = 12`. Suppose it reported the right duplicate but had already damaged `w` in row 12. The three totals would still be 20, 3 and 1, so the present checks would pass. The purpose of a refused UPDATE is that nothing changes, and that is the part the test does not state.

The failure tests are similar. After the failed tail write, the checks are that the ids with `v = 4` are 8 to 12 and that the table counts 20 rows. A flush that mixed up `u` or `w` on the way would satisfy both. The pinned-table test only asks that no row has `v = 1`, and the change-event test ends by counting three rows with `v = 3`.

The natural remedy is a small model of the table held by the test. The fixture's `insert` has a fixed rule: `u` equals the id, `w` is 100 plus the id and `v` is 0. So the expected contents of any freshly filled table can be computed from the id range. A map from id to the other three values is enough, with an optional for `u` because the cases set it to NULL.

The comparison can use the existing `count` helper. It checks the total number of rows, then asks for each expected row with a condition naming all four columns. For row 12 after the refused statement, that condition is `id = 12 AND u = 12 AND w = 112 AND v = 0`, and it must match exactly one row. In the damaged scenario it matches none, and the failure message carries the condition. The total rules out extra rows under unexpected ids.

I consider selecting whole columns with `ints` and comparing lists instead. That gives one column at a time, so the pairing of values with ids would depend on the order of the results, and I would have to check what the helper does with a NULL. Naming the complete row in the condition avoids both questions. It costs about twenty small queries per comparison, which is acceptable for tables of this size.

The local `Case` struct then grows into a step shared by several tests: the statement, its exact error or a null pointer, the rows it writes as they stand afterwards, and an id that disappears when a primary key moves. One runner executes the steps, applies their effects to the model and compares after each one. A refused step lists no effects, so the comparison demands the previous contents. The exact error comparison stays as strict as it is now.

The clash test runs its cases twice, once through the indexes and once with them marked invalid, so the model has to survive from one pass to the next. After the first pass, row 5 keeps `v = 1`, while rows 1, 2 and 11 get their own `u` back by hand. The loop that restores them must update the model too. The model lives outside the lambda for this reason, and one more comparison follows the insert and delete of ids 20 and 21.

A key over two columns deserves its own end-to-end test, because an UPDATE may assign only one of them and the other must come from the stored row. Once row 3 becomes (4, 103), setting `w = 104` on it must clash with row 4, which holds (4, 104). Setting `u = 4` on row 3 before that must succeed, since only one column matches. Two rows that both receive a NULL `u` and `w = 1` must not clash either.

For that test I compare only the beginning of the error, up to the opening parenthesis. How two values are written inside it is not something I can derive from the single-column messages, and guessing would make the test fragile. The key name and table name are still checked, and the row comparison follows every refusal. The same refused statements run again after `uk_uw` and the primary location index are marked invalid, because the scan should give the same answers.

The other missing story is a key that changes hands. Row 3 moves from `u = 3` to 50, then row 16 takes 3. Row 15 moves to 60, and row 6 takes 15. That covers a key released by a sealed row and one released by a memtable row. Row 8 also moves its primary key to 30, after which an insert may use id 8 again. Meanwhile 50, 60 and 30 must be refused to other rows.

Stale index entries could show up later than the statement that caused them, so the refusals are repeated after a reopen and again after sealing the replayed memtable rows. Finally, row 12 takes `u = 16`, which row 16 gave up earlier. A withdrawal that was lost along the way would refuse this last update.

The index-failure test gains a follow-up in the same spirit. It already shows that the three `.invalid` markers appear and that row 3 holds 50. What matters to a user afterwards is that 50 is still refused to row 12, that 3 is available to it, and that the other columns are intact. Those statements do not depend on the indexes being usable, because the clash test already expects equal answers without them.

Some care is needed with C++ details. The two structs belong at namespace scope, because their default member initializers can cause trouble when nested classes are used inside the enclosing class definition. The row total needs a cast to a signed type, since `count` is compared with plain integer literals throughout. The change-event test already has a local named `rows`, so its model needs another name. The file also needs `<map>` and should include `<optional>` directly.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,22 @@
 
 // ---- end to end
 
+// What a row of a keyed table holds beside its id; an absent `u` is NULL.
+struct KeyedRow {
+    std::optional<std::int64_t> u;
+    std::int64_t w = 0;
+    std::int64_t v = 0;
+};
+using KeyedRows = std::map<std::int64_t, KeyedRow>;  // by id
+
+// One statement of a sequence and what it leaves different; a refused one leaves nothing different.
+struct UpdateStep {
+    const char* sql;
+    const char* error = nullptr;            // the whole text; nullptr: succeeds
+    KeyedRows written = {};                 // the rows it writes, as they stand after it
+    std::optional<std::int64_t> gone = {};  // the id no row has any more
+};
+
 class UpdateRoad : public DmlEngineTest {
   protected:
     // (id, u, w, v): ids [from, to), u = id, w = 100 + id, v = 0.
@@ -132,6 +150,32 @@
                    ", 0)";
         }
         run(sql);
+    }
+    // The rows `insert` writes for the ids [from, to).
+    static KeyedRows inserted_rows(std::int64_t from, std::int64_t to) {
+        KeyedRows out;
+        for (std::int64_t id = from; id < to; ++id) out[id] = KeyedRow{id, 100 + id, 0};
+        return out;
+    }
+    // The table holds exactly `rows`: every value beside its own id, and no row more.
+    void expect_rows(const std::string& table, const KeyedRows& rows) {
+        EXPECT_EQ(count(table), static_cast<std::int64_t>(rows.size()));
+        for (const auto& [id, row] : rows) {
+            std::string where = "id = " + std::to_string(id);
+            where += row.u ? " AND u = " + std::to_string(*row.u) : std::string(" AND u IS NULL");
+            where += " AND w = " + std::to_string(row.w) + " AND v = " + std::to_string(row.v);
+            EXPECT_EQ(count(table, where), 1) << where;
+        }
+    }
+    // Runs the steps in order, keeps `rows` up with them and compares the whole table after each.
+    void run_steps(const std::string& table, const std::vector<UpdateStep>& steps, KeyedRows& rows) {
+        for (const UpdateStep& step : steps) {
+            SCOPED_TRACE(step.sql);
+            EXPECT_EQ(error_of(step.sql), step.error ? step.error : "ok");
+            if (step.gone) rows.erase(*step.gone);
+            for (const auto& [id, row] : step.written) rows.insert_or_assign(id, row);
+            expect_rows(table, rows);
+        }
     }
     // Ten rows sealed in one segment, ten more in a memtable.
     void keyed_table(const std::string& name = "t") {
@@ -195,11 +239,7 @@
 // unusable, by the scan of the key columns.
 TEST_F(UpdateRoad, NewKeysClashTheSameThroughTheIndexesAndByTheScan) {
     keyed_table();
-    struct Case {
-        const char* sql;
-        const char* error;  // nullptr: succeeds (and is undone by hand so the next case sees the same rows)
-    };
-    const std::vector<Case> cases = {
+    const std::vector<UpdateStep> cases = {
         {"UPDATE t SET u = 7 WHERE id = 3 OR id = 15",
          "SQL error: duplicate unique key 'uk_u' for table 't': (7)"},
         // Only the index (or the scan) knows of the sealed row holding the value.
@@ -210,25 +250,29 @@
         {"UPDATE t SET id = 17 WHERE id = 2",
          "SQL error: duplicate unique key 'PRIMARY' for table 't': (17)"},
         // Sealed rows keeping their own keys: each key is found at a row this statement deletes.
-        {"UPDATE t SET u = 5, v = 1 WHERE id = 5", nullptr},
-        {"UPDATE t SET id = 6, u = 6, w = 106 WHERE id = 6", nullptr},
+        {"UPDATE t SET u = 5, v = 1 WHERE id = 5", nullptr, {{5, {5, 105, 1}}}},
+        {"UPDATE t SET id = 6, u = 6, w = 106 WHERE id = 6", nullptr, {{6, {6, 106, 0}}}},
         // NULL keys never clash, neither with each other nor with stored rows.
-        {"UPDATE t SET u = NULL WHERE id = 1 OR id = 2 OR id = 11", nullptr},
-    };
+        {"UPDATE t SET u = NULL WHERE id = 1 OR id = 2 OR id = 11",
+         nullptr,
+         {{1, {std::nullopt, 101, 0}}, {2, {std::nullopt, 102, 0}}, {11, {std::nullopt, 111, 0}}}},
+    };
+    KeyedRows rows = inserted_rows(0, 20);
     const auto run_cases = [&] {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.sql);
-            EXPECT_EQ(error_of(c.sql), c.error ? c.error : "ok");
-        }
+        run_steps("t", cases, rows);
         EXPECT_EQ(count("t"), 20);
         EXPECT_EQ(count("t", "u IS NULL"), 3);
         EXPECT_EQ(count("t", "v = 1"), 1);
-        for (const char* id : {"1", "2", "11"}) {
-            ASSERT_EQ(run(std::string("UPDATE t SET u = ") + id + " WHERE id = " + id).affected_count(), 1u);
+        // The NULL keys are undone by hand, so that the second pass meets the same keys as the first.
+        for (const std::int64_t id : {1, 2, 11}) {
+            const std::string n = std::to_string(id);
+            ASSERT_EQ(run("UPDATE t SET u = " + n + " WHERE id = " + n).affected_count(), 1u);
+            rows.at(id).u = id;
         }
         seal("t");
         insert("t", 20, 22);
         run("DELETE FROM t WHERE id >= 20");
+        expect_rows("t", rows);
     };
     {
         SCOPED_TRACE("through the indexes");
@@ -244,6 +288,99 @@
         SCOPED_TRACE("by the scan");
         run_cases();
     }
+}
+
+// An UPDATE may assign one column of the key only: the other one comes from the stored row.
+TEST_F(UpdateRoad, ACompositeKeyClashesOnlyWhenAllItsColumnsMatchAnotherRow) {
+    run("CREATE TABLE c (id INT64 PRIMARY KEY, u INT64, w INT64, v INT64, UNIQUE KEY uk_uw (u, w))");
+    insert("c", 0, 10);
+    seal("c");
+    insert("c", 10, 20);
+    KeyedRows rows = inserted_rows(0, 20);
+    const std::vector<UpdateStep> accepted = {
+        // One column equal to row 4's, the other not.
+        {"UPDATE c SET u = 4 WHERE id = 3", nullptr, {{3, {4, 103, 0}}}},
+        {"UPDATE c SET w = 104 WHERE id = 12", nullptr, {{12, {12, 104, 0}}}},
+        // A NULL in one column leaves the row without a key.
+        {"UPDATE c SET u = NULL, w = 1 WHERE id = 7 OR id = 17",
+         nullptr,
+         {{7, {std::nullopt, 1, 0}}, {17, {std::nullopt, 1, 0}}}},
+    };
+    run_steps("c", accepted, rows);
+
+    const auto expect_refused = [&] {
+        for (const char* sql : {
+                 "UPDATE c SET w = 104 WHERE id = 3",                // row 4, sealed
+                 "UPDATE c SET u = 4 WHERE id = 12",                 // row 4 again, by the other column
+                 "UPDATE c SET w = 103 WHERE id = 4",                // row 3 as updated above
+                 "UPDATE c SET u = 18, w = 118 WHERE id = 5",        // row 18, in the memtable
+                 "UPDATE c SET u = 1, w = 1 WHERE id = 5 OR id = 15"  // each other
+             }) {
+            SCOPED_TRACE(sql);
+            const std::string error = error_of(sql);
+            EXPECT_TRUE(error.starts_with("SQL error: duplicate unique key 'uk_uw' for table 'c': (")) << error;
+            expect_rows("c", rows);
+        }
+    };
+    {
+        SCOPED_TRACE("through the indexes");
+        expect_refused();
+    }
+    storage::index::IndexManager& indexes = *engine_->index_manager();
+    for (const char* index : {"uk_uw", "__korvel_primary_location"}) indexes.mark_invalid("main", "c", index);
+    {
+        SCOPED_TRACE("by the scan");
+        expect_refused();
+    }
+}
+
+TEST_F(UpdateRoad, AKeyGivenUpIsFreeForAnotherRowAndTheNewOneIsTakenAlsoAfterAReopen) {
+    keyed_table();
+    KeyedRows rows = inserted_rows(0, 20);
+    const std::vector<UpdateStep> moves = {
+        // A sealed row and a memtable row give up their keys for new ones.
+        {"UPDATE t SET u = 50 WHERE id = 3", nullptr, {{3, {50, 103, 0}}}},
+        {"UPDATE t SET u = 60 WHERE id = 15", nullptr, {{15, {60, 115, 0}}}},
+        {"UPDATE t SET u = 50 WHERE id = 12", "SQL error: duplicate unique key 'uk_u' for table 't': (50)"},
+        {"UPDATE t SET u = 60 WHERE id = 4", "SQL error: duplicate unique key 'uk_u' for table 't': (60)"},
+        // Others take the old ones.
+        {"UPDATE t SET u = 3 WHERE id = 16", nullptr, {{16, {3, 116, 0}}}},
+        {"UPDATE t SET u = 15 WHERE id = 6", nullptr, {{6, {15, 106, 0}}}},
+        // The same for the primary key.
+        {"UPDATE t SET id = 30 WHERE id = 8", nullptr, {{30, {8, 108, 0}}}, 8},
+        {"UPDATE t SET id = 30 WHERE id = 9",
+         "SQL error: duplicate unique key 'PRIMARY' for table 't': (30)"},
+        {"INSERT INTO t VALUES (8, 80, 180, 0)", nullptr, {{8, {80, 180, 0}}}},
+    };
+    run_steps("t", moves, rows);
+
+    const std::vector<UpdateStep> taken = {
+        {"UPDATE t SET u = 50 WHERE id = 12", "SQL error: duplicate unique key 'uk_u' for table 't': (50)"},
+        {"UPDATE t SET u = 3 WHERE id = 12", "SQL error: duplicate unique key 'uk_u' for table 't': (3)"},
+        {"UPDATE t SET u = 15 WHERE id = 9", "SQL error: duplicate unique key 'uk_u' for table 't': (15)"},
+        {"UPDATE t SET id = 8 WHERE id = 9", "SQL error: duplicate unique key 'PRIMARY' for table 't': (8)"},
+        {"UPDATE t SET id = 30 WHERE id = 12",
+         "SQL error: duplicate unique key 'PRIMARY' for table 't': (30)"},
+    };
+    {
+        SCOPED_TRACE("as updated");
+        run_steps("t", taken, rows);
+    }
+    open_small();
+    {
+        SCOPED_TRACE("reopened");
+        run_steps("t", taken, rows);
+    }
+    seal("t");
+    {
+        SCOPED_TRACE("sealed");
+        run_steps("t", taken, rows);
+    }
+    // Row 16 gave up its 16 before the reopen; nobody has taken it since.
+    const std::vector<UpdateStep> last = {
+        {"UPDATE t SET u = 16 WHERE id = 12", nullptr, {{12, {16, 112, 0}}}},
+    };
+    run_steps("t", last, rows);
 }
 
 TEST_F(UpdateRoad, ACommittedUpdateChangesMemtablesInPlaceAndSegmentsByBitmapAndNewRows) {
@@ -323,6 +460,9 @@
     }
     EXPECT_EQ(rows, 3u);
     EXPECT_EQ(count("t", "v = 3"), 3);
+    KeyedRows stored = inserted_rows(0, 20);
+    for (const std::int64_t id : {3, 4, 15}) stored.at(id).v = 3;
+    expect_rows("t", stored);
 }
 
 // A transaction may pin the table after the entry's own check and before the locks are taken.
@@ -343,6 +483,7 @@
     }
     engine_->txn_mutations()->discard_txn(77);
     EXPECT_EQ(count("t", "v = 1"), 0);
+    expect_rows("t", inserted_rows(0, 20));
 }
 
 // ---- failures
@@ -377,6 +518,7 @@
         faults->clear();
         EXPECT_EQ(count("t", "v = 9"), 0);
         EXPECT_EQ(count("t"), 20);
+        expect_rows("t", inserted_rows(0, 20));
         EXPECT_TRUE(files_ending("t", ".upd").empty());
         EXPECT_EQ(
             engine_->segment_manager()->cached_segment_reader(segment_files("t").at(0))->deleted_count(), 0u);
@@ -399,6 +541,15 @@
     EXPECT_EQ(invalid_markers(), (std::vector<std::string>{"__korvel_primary_location.invalid",
                                                            "uk_u.invalid", "uk_w.invalid"}));
     EXPECT_EQ(ints("SELECT id FROM t WHERE u = 50"), std::vector<std::int64_t>{3});
+    KeyedRows rows = inserted_rows(0, 20);
+    rows.at(3).u = 50;
+    expect_rows("t", rows);
+    // With the indexes marked invalid the new key is still taken, and the old one is free.
+    const std::vector<UpdateStep> afterwards = {
+        {"UPDATE t SET u = 50 WHERE id = 12", "SQL error: duplicate unique key 'uk_u' for table 't': (50)"},
+        {"UPDATE t SET u = 3 WHERE id = 12", nullptr, {{12, {3, 112, 0}}}},
+    };
+    run_steps("t", afterwards, rows);
     EXPECT_EQ(count("t"), 20);
 }
 
@@ -414,8 +565,12 @@
     EXPECT_TRUE(capture.sink().contains("UPDATE durable tail write failed; flushing target table"));
     EXPECT_EQ(rows_in_memtables("t"), 0u);
     EXPECT_EQ(ints("SELECT id FROM t WHERE v = 4"), (std::vector<std::int64_t>{8, 9, 10, 11, 12}));
+    KeyedRows rows = inserted_rows(0, 20);
+    for (std::int64_t id = 8; id < 13; ++id) rows.at(id).v = 4;
+    expect_rows("t", rows);
     open_small();
     EXPECT_EQ(ints("SELECT id FROM t WHERE v = 4"), (std::vector<std::int64_t>{8, 9, 10, 11, 12}));
+    expect_rows("t", rows);
     EXPECT_EQ(count("t"), 20);
 }
 
